The debug overlay tests leave much of a frame's world drawing unchecked. One test's name says that debug drawing lies under the panels, yet nothing in it looks at layering. The optional world-drawing callback of BuildFrame is not passed anywhere, and wire spheres are not drawn. Please cover these: the callback runs once per visible frame and not while the overlay is hidden, lines and spheres start afresh each frame and lie beneath the panels, and a frame goes from world to debug drawing to panels in creation order. Otherwise a regression there would pass unnoticed.

The gap is easiest to see in DebugDrawingIsMadeOnlyWhileTheOverlayShowsAndIsDrawnUnderThePanels. Its name makes two claims, but its body supports only the first. It counts the calls of GizmoDrawer and the stored lines, and then it asserts that the returned draw data is not null. Nothing in it looks at where the line ends up. If the overlay put debug drawing on top of the panels, every expectation in that test would still hold.

The second gap is the last parameter of BuildFrame, a callback that draws world shapes on the interface's background while the overlay shows. It defaults to an empty function, and both this test and the F1 test call BuildFrame with three arguments. So neither test would notice if the callback were skipped, run twice or run while the overlay is hidden. The third gap is smaller: GizmoDrawer draws one line, although Gizmos also stores wire spheres in a separate vector.

For layering I want to check the draw data itself. ImGui returns its draw lists in the order in which they are to be rendered, and it puts the background list first when that list holds anything. It is therefore enough to show that the background list has vertices, that it is the first of the command lists and that there are more lists after it. That pins the layer without depending on pixel positions, colours or the size of the figures panel.

I need the background list's pointer for that comparison. Calling ImGui::GetBackgroundDrawList after BuildFrame returns is tempting, but the frame is closed by then, and whether the call is still safe may depend on the ImGui version. The world callback draws on the background, so it has to run while the frame is open. I let the callback keep the pointer and count its own calls. It draws nothing, so the vertices I find in that list should come from the drawer's line and sphere.

The layering check belongs after the second visible build, not the first. ImGui can hide a new window for its first frame while it works out the size, and the click test already remarks that a panel can be pointed at from its second frame. By the second build the figures panel should have a list of its own, so expecting more than one command list is sound there.

Take the hidden build with the drawer present. Today the test discards the result and expects drawer->Calls to be 0. With the new lines the same build must also return null and leave worldCalls at 0. After the overlay is switched on, the first build gives one drawer call and one callback call, and the second build brings worldCalls to 2. Lines and Spheres each hold one entry after both builds.

The sphere count matters because the two vectors are cleared separately. Suppose the clearing forgot the spheres. Today the test passes, because it reads only the lines. With a sphere in the drawer, the second build would leave two spheres where one is expected, and the test would fail with the same message that the line count uses. A sphere of radius 0.5 at the origin is enough for this.

Order within a frame is a separate matter and gets its own test. The overlay's contract is that the world callback runs first, then OnDrawGizmos, then OnGUI in creation order. GuiCounter and GizmoDrawer each gain an optional pointer to a list of names, to which they append their object's name on every call. The pointer is null by default, so the tests that only count calls behave as before.

The order of creation in that test is deliberate. I create First with a panel, then Drawer with debug drawing, then Second with a panel. If the overlay simply visited each component once and called both methods, the list would read world, First, Drawer, Second. The expected list is world, Drawer, First, Second. Creating the drawer first would make both approaches give the same list, and the test would prove much less.

I run that check over two consecutive frames and clear the list before each, so that a difference between the frame that creates the windows and a later one would show. A third build leaves the callback out and expects Drawer, First, Second. This covers the default argument next to real components: an empty callback must neither fail nor disturb what follows it. Both panels open the same ImGui window name, which is fine, because ImGui appends to a window that is begun again within a frame.

The F1 test is the right place to tie the callback to the keys. Its frame lambda already builds once before the first key and once after each press, and builtWhileOn counts the visible builds. Passing a callback that increments worldDrawn, and comparing that number with builtWhileOn, covers switching off and on again. With the four presses there, two builds are visible, so worldDrawn must be 2, the same as counter->Calls.

I leave the panel's tick boxes for physics shapes and debug drawing alone. Both start ticked, and switching them from a test would mean clicking at positions that depend on the panel's layout, which would be brittle. No existing expectation is weakened: the check for non-null draw data now applies to both visible builds. The new code needs the string and vector headers, and the opening comment should mention the world drawing among the things covered. Whether it all passes still has to be confirmed by running it.

@@ -2,15 +2,17 @@
  * Drives the debug overlay without a window: objects with OnGUI or OnDrawGizmos are put in a
  * headless game, Step feeds it input, and BuildFrame returns ImGui's draw data, or null while the
  * overlay is hidden. Step and BuildFrame have to alternate, because keys take effect in a step
- * while ImGui learns where the pointer is in a build. The tests cover switching, who owns a click,
- * pixel density and a panel that throws.
+ * while ImGui learns where the pointer is in a build. The tests cover switching, what a frame draws
+ * in the world and in which order, who owns a click, pixel density and a panel that throws.
  */
 #include "runtime/ui/debug_overlay.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/harness.hpp"
 #include "runtime/core/component.hpp"
@@ -25,19 +27,25 @@
 // are paired, as ImGui requires.
 struct GuiCounter : Component {
   int Calls = 0;
+  std::vector<std::string>* Order = nullptr;  // when set, gets the object's name at each call
   void OnGUI() override {
     ++Calls;
+    if (Order) Order->push_back(Name());
     ImGui::Begin("Counter");
     ImGui::Text("%d", Calls);
     ImGui::End();
   }
 };
 
+// Draws one line and one sphere at each call.
 struct GizmoDrawer : Component {
   int Calls = 0;
+  std::vector<std::string>* Order = nullptr;  // as in GuiCounter
   void OnDrawGizmos(Gizmos& g) override {
     ++Calls;
+    if (Order) Order->push_back(Name());
     g.DrawLine({0, 0, 0}, {1, 1, 0}, Color{1, 1, 1});
+    g.DrawWireSphere({0, 0, 0}, 0.5f, Color{1, 1, 1});
   }
 };
 
@@ -48,22 +56,43 @@
   auto& overlay = h.Rt().Service<DebugOverlay>();
   auto* drawer = h.Rt().CreateObject("Drawer")->AddComponent<GizmoDrawer>();
   h.Step();
-  overlay.BuildFrame({640, 360}, 1, {});
+  // The world callback draws nothing itself: it counts its calls and keeps the background's draw
+  // list, which it can ask for because the frame is open.
+  int worldCalls = 0;
+  const ImDrawList* background = nullptr;
+  auto frame = [&] {
+    return overlay.BuildFrame({640, 360}, 1, {}, [&] {
+      ++worldCalls;
+      background = ImGui::GetBackgroundDrawList();
+    });
+  };
+  EXPECT_EQ(frame(), nullptr);
   EXPECT_EQ(drawer->Calls, 0);
-  overlay.SetVisible(true);
-  const ImDrawData* data = overlay.BuildFrame({640, 360}, 1, {});
+  EXPECT_EQ(worldCalls, 0);
+  overlay.SetVisible(true);
+  ASSERT_NE(frame(), nullptr);
   EXPECT_EQ(drawer->Calls, 1);
+  EXPECT_EQ(worldCalls, 1);
   EXPECT_EQ(h.Rt().Service<Gizmos>().Lines().size(), 1u);
-  overlay.BuildFrame({640, 360}, 1, {});
+  EXPECT_EQ(h.Rt().Service<Gizmos>().Spheres().size(), 1u);
+  const ImDrawData* data = frame();
+  EXPECT_EQ(worldCalls, 2);
   EXPECT_EQ(h.Rt().Service<Gizmos>().Lines().size(), 1u) << "each frame draws afresh";
+  EXPECT_EQ(h.Rt().Service<Gizmos>().Spheres().size(), 1u) << "each frame draws afresh";
   ASSERT_NE(data, nullptr);
+  ASSERT_NE(background, nullptr);
+  EXPECT_GT(background->VtxBuffer.Size, 0) << "the debug drawing is on the background";
+  // The lists are drawn in their order, so the first one lies under all the others.
+  ASSERT_GT(data->CmdListsCount, 1) << "the panels have lists of their own";
+  EXPECT_EQ(data->CmdLists[0], background);
 }
 
 TEST(DebugOverlayTest, F1AndTheBacktickSwitchItAndOnlyThenAreThePanelsBuilt) {
   Harness h;
   auto& overlay = h.Rt().Service<DebugOverlay>();
   auto* counter = h.Rt().CreateObject("Panel")->AddComponent<GuiCounter>();
-  auto frame = [&] { return overlay.BuildFrame({640, 360}, 1, {}); };
+  int worldDrawn = 0;
+  auto frame = [&] { return overlay.BuildFrame({640, 360}, 1, {}, [&] { ++worldDrawn; }); };
   h.Step();
   EXPECT_EQ(frame(), nullptr);
   // Either key undoes the other: on with F1, off and on again with the backtick, off with F1. So
@@ -90,6 +119,31 @@
   // One OnGUI call for each visible frame, and none for hidden ones, including the frame before
   // the first key.
   EXPECT_EQ(counter->Calls, builtWhileOn);
+  // The world callback keeps to the same frames.
+  EXPECT_EQ(worldDrawn, builtWhileOn);
+}
+
+// The drawer is made between the two panels, so that its place before both of them can only come
+// from the order of the frame, not from the order of creation.
+TEST(DebugOverlayTest, AFrameDrawsTheWorldThenTheDebugDrawingThenThePanelsInCreationOrder) {
+  Harness h;
+  auto& overlay = h.Rt().Service<DebugOverlay>();
+  std::vector<std::string> order;
+  h.Rt().CreateObject("First")->AddComponent<GuiCounter>()->Order = &order;
+  h.Rt().CreateObject("Drawer")->AddComponent<GizmoDrawer>()->Order = &order;
+  h.Rt().CreateObject("Second")->AddComponent<GuiCounter>()->Order = &order;
+  h.Step();
+  overlay.SetVisible(true);
+  const std::vector<std::string> expected{"world", "Drawer", "First", "Second"};
+  for (int i = 0; i < 2; ++i) {
+    order.clear();
+    ASSERT_NE(overlay.BuildFrame({640, 360}, 1, {}, [&] { order.push_back("world"); }), nullptr);
+    EXPECT_EQ(order, expected) << "frame " << i;
+  }
+  // without a callback the rest of the frame is the same
+  order.clear();
+  ASSERT_NE(overlay.BuildFrame({640, 360}, 1, {}), nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"Drawer", "First", "Second"}));
 }
 
 TEST(DebugOverlayTest, AClickOnAPanelIsTheOverlaysAndAClickBesideItTheGames) {
